When the Windows folder watch tests fail or skip, their output gives little to go on. In the change and refusal cases, a watch limit shows up as a bare number or as a value without a name. If the read-only attribute cannot be set, the test blames the watch for missing a change. A failed hard link or symbolic link gives no system error. I want those failures, and the symbolic link skip, to say which limit the watch reported and which Windows call failed with which error, so a CI log is enough to find the cause. Existing checks must stay as strict.

These cases exercise a real system API, often on a machine nobody can log into, so the test output is usually all there is to work from. At several points it falls short. `EveryKindOfChangeIsSeen` streams `static_cast<int>(watch.Limit())` when the watch does not vouch, so a reader has to count enumerators to learn what happened. A watch stopped by `TFolderWatchLimit::Unwatchable` prints 4, and one stopped by `TFolderWatchLimit::Overflow` prints 2.

The refusal cases are no better. They compare `watch.Limit()` with `refusal.Limit` directly, and `TFolderWatchLimit` is a scoped enum. GoogleTest has no name for its values, so it probably prints them as raw bytes. The comparison of `watch.Changed()` that follows shows only two booleans. That hides the most useful fact, because a watch that cannot vouch always says it has changed.

The second gap is in the system calls that prepare a case. The read-only case calls `SetFileAttributesW` and ignores the result. If that call fails, nothing has changed in the tree, and the test later reports that the watch did not see a change. That points at `TFolderWatch`, which did nothing wrong. The `hardLink` lambda does assert on `CreateHardLinkW`, but it only says that the value was false. The symbolic link case drops the result of `CreateSymbolicLinkW` and skips with one fixed sentence, whatever the reason.

For the limits I want one function, `LimitName`, that maps each enumerator to its own spelling, and a small `Describe` that combines that name with `WatchCount()`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `ormelin` rather than in the unnamed namespace, because argument-dependent lookup does not look through the unnamed one. If another test file in the same binary prints the same enum, the two could then disagree about how to print one type. Streaming the text explicitly keeps the effect local to this file.

`LimitName` switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a limit introduced later. The return after the switch covers a value outside the enum and keeps every path returning something. The word printed is the same one a reader would search for in the source.

For the system calls, `SystemDid` takes the name of the call and its result and returns a `::testing::AssertionResult`. The timing of `GetLastError` matters here, since any other system call in between may overwrite the error. The function reads it first on the failure path, before it builds any message. The temporary wide strings passed to the call also live until the end of the full expression, so their destruction cannot intervene. The type has to be written `::testing::AssertionResult`, because inside `ormelin` a plain `testing` finds the project's own namespace, the one that holds `TTempFolder`.

I considered turning the result into an error code and comparing that with zero. That would be slightly weaker than the present `ASSERT_TRUE` on the hard link: a call that returned false while leaving the last error at zero would then pass. Keeping the call's own result as the condition leaves the check exactly as strict, and the error only adds to the text. I print the number alone, because the text a standard library gives for a Windows error may differ between toolchains, and a wrong sentence is worse than a number that can be looked up.

Take a hard link refused with error 5. At present the assertion reports only that the `CreateHardLinkW` expression was false. With `SystemDid` it also says "CreateHardLinkW failed with error 5". The fatal assertion still leaves only the lambda, so the refusal comparison may fail after it, but the cause is printed first. If a second-name case did make its link and the watch still reported `None`, the comparison would say "limit None", the number watched, and "expected Link".

The symbolic link case must remain a skip, because Wine makes no link although the call reports success, as the comment above the test says. So the result of `CreateSymbolicLinkW` is kept and used only in the skip text, while the attributes still decide whether to skip. With error 1314, the usual one for a missing privilege, the skip names the call and that number. Under Wine it says that `CreateSymbolicLinkW` reported success, which tells the two situations apart.

The only new check is the expectation that `SetFileAttributesW` succeeds. It should hold wherever the read-only case passes today, since that case already needs the attribute change to reach the watch. It is non-fatal, so the check on the watch still runs after it. The other conditions stay as they are, and the descriptions are built only when an assertion fails, so a passing run makes no extra calls on the watch. No new test case is needed, because this text matters only when one of these cases fails or skips.

@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit's name as the code has it, for the message of a failed check.
+const char* LimitName(TFolderWatchLimit limit) {
+  switch (limit) {
+    case TFolderWatchLimit::None: return "None";
+    case TFolderWatchLimit::Unsupported: return "Unsupported";
+    case TFolderWatchLimit::Overflow: return "Overflow";
+    case TFolderWatchLimit::WatchLimit: return "WatchLimit";
+    case TFolderWatchLimit::Unwatchable: return "Unwatchable";
+    case TFolderWatchLimit::RemoteFileSystem: return "RemoteFileSystem";
+    case TFolderWatchLimit::FolderTwice: return "FolderTwice";
+    case TFolderWatchLimit::Link: return "Link";
+    case TFolderWatchLimit::MountInside: return "MountInside";
+    case TFolderWatchLimit::Exported: return "Exported";
+  }
+  return "unknown";
+}
+
+// What the watch says of itself, for the message of a failed check.
+std::string Describe(const TFolderWatch& watch) {
+  return std::string("limit ") + LimitName(watch.Limit()) + ", " +
+         std::to_string(watch.WatchCount()) + " watched";
+}
+
+// Whether a system call that prepares a case succeeded, and its error if it
+// did not. To be given the call itself, so that nothing comes between the
+// call and the reading of its error.
+::testing::AssertionResult SystemDid(const char* call, BOOL done) {
+  if (done) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 class WindowsFolderWatch : public ::testing::Test {
  protected:
@@ -68,7 +100,9 @@
        }},
       {"a file made read-only",
        [](const fs::path& r) {
-         SetFileAttributesW((r / "a.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(SystemDid(
+             "SetFileAttributesW",
+             SetFileAttributesW((r / "a.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY)));
        }},
       {"a folder made", [](const fs::path& r) { fs::create_directory(r / "sub" / "new"); }},
       {"a folder deleted", [](const fs::path& r) { fs::remove_all(r / "sub" / "deep"); }},
@@ -79,9 +113,9 @@
     const fs::path root = NewTree();
     TFolderWatch watch;
     watch.Watch(root.string());
-    ASSERT_TRUE(watch.CanVouch()) << static_cast<int>(watch.Limit());
+    ASSERT_TRUE(watch.CanVouch()) << Describe(watch);
     EXPECT_EQ(watch.WatchCount(), 3);
-    EXPECT_FALSE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << Describe(watch);
     change.Make(root);
     EXPECT_TRUE(SeesChange(watch));
     EXPECT_TRUE(watch.Changed());  // and keeps saying so
@@ -98,7 +132,8 @@
 // What the watch cannot vouch for, it says at once.
 TEST_F(WindowsFolderWatch, WhatItCannotVouchForIsRefused) {
   auto hardLink = [](const fs::path& from, const fs::path& to) {
-    ASSERT_TRUE(CreateHardLinkW(to.wstring().c_str(), from.wstring().c_str(), nullptr));
+    ASSERT_TRUE(SystemDid("CreateHardLinkW", CreateHardLinkW(to.wstring().c_str(),
+                                                             from.wstring().c_str(), nullptr)));
   };
   const std::vector<TRefusal> refusals = {
       {"nothing to refuse", [](const fs::path&, const fs::path&) {}, 0, TFolderWatchLimit::None},
@@ -129,8 +164,9 @@
     refusal.Make(root, temp_.Path());
     TFolderWatch watch;
     watch.Watch(root.string(), refusal.MaxWatches);
-    EXPECT_EQ(watch.Limit(), refusal.Limit);
-    EXPECT_EQ(watch.Changed(), refusal.Limit != TFolderWatchLimit::None);
+    EXPECT_EQ(watch.Limit(), refusal.Limit)
+        << Describe(watch) << "; expected " << LimitName(refusal.Limit);
+    EXPECT_EQ(watch.Changed(), refusal.Limit != TFolderWatchLimit::None) << Describe(watch);
   }
 }
 
@@ -140,10 +176,13 @@
 TEST_F(WindowsFolderWatch, AReparsePointInTheTreeIsRefused) {
   const fs::path root = NewTree();
   const fs::path link = root / "sub" / "link";
-  CreateSymbolicLinkW(link.wstring().c_str(), (root / "a.txt").wstring().c_str(), 0);
+  const ::testing::AssertionResult made = SystemDid(
+      "CreateSymbolicLinkW",
+      CreateSymbolicLinkW(link.wstring().c_str(), (root / "a.txt").wstring().c_str(), 0));
   const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no symbolic link could be made here";
+    GTEST_SKIP() << "no symbolic link could be made here: "
+                 << (made ? "CreateSymbolicLinkW reported success" : made.message());
   }
   TFolderWatch watch;
   watch.Watch(root.string());
